Booking a task's result into the run state can stop halfway. If the run state has no warning_code_all, or the task's warning is not a number, the call throws after the error code has already left the task's dictionary and been added to error_code_all. A code of the wrong type is also lost from the task's dictionary, so the bad value can no longer be inspected. A result that fails with one of these errors should leave the run state and the task's dictionary as they were. Successful bookings and the errors thrown should stay the same.

When d3 is given, book_task_result calls add_code once for the error code and once for the warning, and then moves work_flow_ctrl across. Each add_code call reads its counter, pops the code from the task's dictionary, adds the two and stores the sum. Reading and writing are therefore interleaved over the whole booking, and a failure in the second call finds the first one already finished.

The comment in add_code promises that a run state without the counter fails with nothing taken out of the task's dictionary. That holds for error_code_all, which is read first. It does not hold for warning_code_all, because by then error_code has been popped and added. Take a run state with error_code_all 5 and no warning_code_all, and a task with error_code 2 and warning 1. Today the call throws KeyError, but error_code_all is already 7 and error_code is gone from the task's dictionary. With the new lines the same KeyError comes out, error_code_all is still 5 and error_code is still 2.

The type error has a second weakness. The code is popped before py_add sees it, so a warning holding the text "high" is already out of the dictionary when TypeError is thrown. If the same result is booked again, the pop falls back to 0, the addition succeeds and the bad value has silently turned into no warning at all. After the change the text stays in place, so a second attempt fails in the same way as the first, and the error can be traced to the value that caused it.

The remedy is to separate working out from storing. One function takes both dictionaries as const and computes the two new totals and the work_flow_ctrl value into a small struct. Another function then removes the three keys from the task's dictionary and sets the three entries in the run state. Everything that can throw KeyError or TypeError happens in the first step, and the const parameters make it plain that this step only reads. The second step has nothing left to look up or add, since pop is given a fallback and set accepts any value.

I considered two other ways. Catching the exception and putting the old values back would need a record of which steps had run, and a key put back after a pop would move to the end of the insertion order. Working on deep copies and assigning them at the end would break identity: a Dict is shared through its pointer, so other holders of the task's dictionary or the run state would keep looking at the old object. Computing first avoids both problems and copies only the values that are needed.

The order of checks has to stay as it is. If both counters are missing, the error about error_code_all must still come first, so the error total is computed completely before the warning total. A wrong error code likewise still wins over a missing warning_code_all. The sums still go through py_add, so int plus int stays int and the text of the TypeError does not change. Missing codes still count as 0, and a missing work_flow_ctrl is still stored as 0.

The rest of the booking needs no change. The result dictionary d1 and the update dictionary d2 are handled after the d3 block, so a failed booking already leaves them alone. On success the three keys are gone from the task's dictionary before d1 is updated, just as today. Tasks pass their result through booked, which I expect simply to let the exception through to the caller.

A test should book the KeyError example above and compare both dictionaries with deep copies taken beforehand, including key order. A second one should use a text as the warning and check that it survives the TypeError. A third should pin a successful booking: counters 5 and 3 with codes 2 and 1 give 7 and 4, and the three keys leave the task's dictionary.

@@ -1,6 +1,7 @@
 #include "loopsense/task_framework.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "loopsense/core/errors.hpp"
 #include "loopsense/core/logging.hpp"
@@ -9,6 +10,14 @@
 namespace loopsense::utilities {
 
 namespace {
+// What one task leaves in the run state. It is worked out in full before
+// either dictionary changes, so a result that cannot be added changes neither.
+struct RunStateEntries {
+  Value error_code_all;
+  Value warning_code_all;
+  Value work_flow_ctrl;
+};
+
 // Python's in-place addition of two numeric values: int + int stays int.
 Value py_add(const Value& a, const Value& b) {
   const bool a_int = a.is_int() || a.is_bool();
@@ -19,12 +28,30 @@
                   py_type_name(b) + "'");
 }
 
-void add_code(Dict& run_state, const char* total_key, Dict& task_dict, const char* code_key) {
-  // The counter is read before the code is removed: a run state without the
-  // counter fails with nothing taken out of the task's dictionary.
-  const Value total = run_state.get(total_key);
-  const Value code = task_dict.pop(code_key, Value(0));
-  run_state.set(total_key, py_add(total, code));
+// The run state's counter plus the task's code (0 when absent).
+Value added_code(const Dict& run_state, const char* total_key, const Dict& task_dict,
+                 const char* code_key) {
+  return py_add(run_state.get(total_key), task_dict.get(code_key, Value(0)));
+}
+
+// Only reads: a missing counter (KeyError) or a code that is not a number
+// (TypeError) fails here, the error code's before the warning's.
+RunStateEntries work_out_entries(const Dict& run_state, const Dict& task_dict) {
+  RunStateEntries entries;
+  entries.error_code_all = added_code(run_state, "error_code_all", task_dict, "error_code");
+  entries.warning_code_all = added_code(run_state, "warning_code_all", task_dict, "warning");
+  entries.work_flow_ctrl = task_dict.get("work_flow_ctrl", Value(0));
+  return entries;
+}
+
+// Moves the codes out of the task's dictionary and the entries into the run state.
+void store_entries(Dict& run_state, Dict& task_dict, RunStateEntries entries) {
+  task_dict.pop("error_code", Value(0));
+  task_dict.pop("warning", Value(0));
+  task_dict.pop("work_flow_ctrl", Value(0));
+  run_state.set("error_code_all", std::move(entries.error_code_all));
+  run_state.set("warning_code_all", std::move(entries.warning_code_all));
+  run_state.set("work_flow_ctrl", std::move(entries.work_flow_ctrl));
 }
 }  // namespace
 
@@ -35,9 +62,8 @@
 void book_task_result(const TaskResult& value, Dict* d1, Dict* d2, Dict* d3) {
   Dict task_return_dict = value.task_return_dict;  // shares the task's dictionary
   if (d3) {
-    add_code(*d3, "error_code_all", task_return_dict, "error_code");
-    add_code(*d3, "warning_code_all", task_return_dict, "warning");
-    d3->set("work_flow_ctrl", task_return_dict.pop("work_flow_ctrl", Value(0)));
+    RunStateEntries entries = work_out_entries(*d3, task_return_dict);
+    store_entries(*d3, task_return_dict, std::move(entries));
   }
   if (d1) d1->update_existing(task_return_dict);
   if (d2 && value.loop_property_update.size() >= 1) d2->update(value.loop_property_update);
